The picture test accepts a decoded JPEG as soon as it holds more than three bytes and begins with FF D8 FF. A picture that stops halfway still meets that condition, and so does a matin.jpg whose dimensions differ from the 400x300 that the article command lists. Please make the test follow each decoded picture through to its JPEG end marker, require it to state a real width and height, and require matin.jpg to have the listed dimensions. The rule that decides whether a picture is complete needs its own cases, including a cut picture that contains a thumbnail.

The decoding test loops over phare.jpg, couchant.jpg and matin.jpg, reads each file and makes two checks on its content. The size must be greater than 3, and the first three bytes must be FF D8 FF. These checks prove that a file was written and that the decoder started at the right place. They say nothing about the remaining bytes, although decoding is mostly about those bytes.

The cause is that the only content check looks at a fixed prefix. The multi-part yEnc picture makes this matter most, because its file is assembled from several articles. If the last part were dropped, the result would still begin with FF D8 FF and would be far longer than 3 bytes. The comment after the loop relies on a marker file to reveal a failed CRC, and that is a useful signal. However, it depends on the program noticing the problem itself, whereas I want the test to judge the picture independently.

There is a second gap between the two halves of the test. The article output must contain "picture 400x300" followed by a tab and matin.jpg, but nobody compares those numbers with the file that decode-group writes. A decoded matin.jpg of 200x150 passes today, although the two commands would then disagree about the same post.

A JPEG carries enough structure to close both gaps without an image library. After the two start bytes it is a chain of segments, each with a marker and a two-byte length. The frame header holds the height and then the width, and the scan segment is followed by compressed data that ends at FF D9. A small function, completeJpegSize, can walk that chain. It returns the dimensions if the walk reaches a scan with an end marker after it, and an empty optional otherwise.

The shorter alternative is to search the whole file for FF D9. I reject it because an embedded thumbnail is itself a JPEG with its own end marker, so a picture cut after its thumbnail would pass. Stepping over segments by their length avoids this, since the search for the end marker begins only after the scan header. Another alternative is to compare the bytes with expected lengths or checksums, but that would tie the test to the exact output of the encoder that builds the corpus, and I have no such values to rely on.

Take a 28-byte example: the start bytes, an eight-byte APP1 segment containing FF D8 FF D9, a ten-byte frame header for 400x300, a six-byte scan and the end marker. The walk moves from offset 2 to 10, then to 20, and finds the scan there. The search starts at offset 24 and finds FF D9 at 26, so the function returns width 400 and height 300. Without the last two bytes, the search finds nothing and the result is empty, even though the thumbnail's FF D9 is still present at offset 8.

The same difference applies to the real pictures. Suppose phare.jpg loses its final part. Under the present checks its size and prefix are both fine, so the loop accepts it. Under the new check the scan has no end marker after it, completeJpegSize returns an empty optional, and the assertion fails with the file name and the number of bytes that were read. That message should make a short file easy to recognise.

The walk must stay within the string for any damaged input. It reads a marker and a length only when four bytes remain, and it gives up if a segment would extend past the end. The frame dimensions are read only when the segment length is at least 7, which is what the precision, height and width need together with the length field. The markers C4, C8 and CC lie in the same numeric range as the frame headers but are not frame headers, so they are excluded. An extra FF before a marker is legal padding, and the walk skips it one byte at a time.

I do not require FF D9 to be the very last two bytes. Trailing bytes after the end marker do not make a picture incomplete, and whether the corpus pictures have any would still have to be checked. The end marker also cannot reveal a damaged middle, so the existing marker-file check keeps its purpose, and its comment should say how the two checks complement each other.

For the dimensions I want one source of truth inside the test. A constant holding 400 and 300 can build the text expected from the article command and also serve as the expected size of the decoded matin.jpg. The searched text remains exactly the same, so the existing check loses nothing. For phare.jpg and couchant.jpg I know no dimensions, so the test only demands that width and height are both above zero.

Since completeJpegSize now decides whether a picture counts as whole, it needs a test of its own. If it accepted too much, the integration test would pass without proving anything. Hand-built byte strings can pin down four cases: a whole picture with a thumbnail, the same picture without its end marker, one that ends right after the thumbnail, and one with a scan but no frame header. These cases need no server, so they can be a plain TEST outside the fixture and run even when the fixture server is not built.

The byte strings contain zeros, so they have to be std::string literals with the s suffix; an ordinary C string conversion would stop at the first zero. The function and the size struct belong in the anonymous namespace beside the group constant, and they need only standard headers, with optional as the main new one. The current size, prefix and file-count checks all stay, and the prefix check still gives the clearest message when a decoder starts in the wrong place.

@@ -1,11 +1,14 @@
 // orvel-cli article and decode-group from end to end, against the fixture
 // news server serving the demo corpus: encoded-word subjects, quoted
 // replies, an X-Face, a four-part yEnc picture, a uuencoded one and a MIME
-// post with a JPEG.
+// post with a JPEG. Decoded pictures are followed through to their end marker.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/cli_run.h"
 #include "fixture_process.h"
@@ -17,6 +20,49 @@
 
 // Group of the demo corpus that holds the picture posts.
 constexpr const char* kPictures = "alt.binaries.pictures.demo";
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The MIME picture, as the article command lists it and as decode-group must write it.
+constexpr PictureSize kMatinSize{400, 300};
+
+// The size in the frame header of a JPEG, or nothing when the picture has no frame header or stops
+// before its end marker. Segments are stepped over by their length, so the end marker of an
+// embedded thumbnail does not count.
+std::optional<PictureSize> completeJpegSize(const std::string& bytes) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const auto wordAt = [&](std::size_t i) {
+    return static_cast<std::size_t>(byteAt(i) * 256 + byteAt(i + 1));
+  };
+  if (bytes.compare(0, 2, "\xFF\xD8") != 0) return std::nullopt;
+  std::optional<PictureSize> size;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && byteAt(at) == 0xFF) {
+    const int marker = byteAt(at + 1);
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = wordAt(at + 2);
+    const std::size_t next = at + 2 + length;
+    if (next > bytes.size()) return std::nullopt;
+    // C4, C8 and CC lie among the frame headers but are none.
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                       marker != 0xCC;
+    if (frame && length >= 7) {
+      size = PictureSize{static_cast<int>(wordAt(at + 7)), static_cast<int>(wordAt(at + 5))};
+    }
+    if (marker == 0xDA) {  // the scan: compressed data up to the end marker
+      if (bytes.find("\xFF\xD9", next) == std::string::npos) return std::nullopt;
+      return size;
+    }
+    at = next;
+  }
+  return std::nullopt;
+}
 
 class CliArticleFixtureTest : public ::testing::Test {
  protected:
@@ -77,11 +123,30 @@
   EXPECT_FALSE(missing.err.empty());
 }
 
+TEST(CompleteJpegSizeTest, ACutPictureIsNotSavedByItsThumbnail) {
+  using namespace std::string_literals;
+  const std::string start = "\xFF\xD8"s;
+  const std::string thumbnail = "\xFF\xE1\x00\x06\xFF\xD8\xFF\xD9"s;
+  const std::string frame = "\xFF\xC0\x00\x08\x08\x01\x2C\x01\x90\x00"s;
+  const std::string scan = "\xFF\xDA\x00\x02\x11\x22"s;
+  const std::string end = "\xFF\xD9"s;
+
+  const auto whole = completeJpegSize(start + thumbnail + frame + scan + end);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->width, 400);
+  EXPECT_EQ(whole->height, 300);
+  EXPECT_FALSE(completeJpegSize(start + thumbnail + frame + scan).has_value());
+  EXPECT_FALSE(completeJpegSize(start + thumbnail).has_value());
+  EXPECT_FALSE(completeJpegSize(start + scan + end).has_value()) << "no frame header";
+}
+
 TEST_F(CliArticleFixtureTest, MimePictureShowsInlineAndAllThreePicturesDecode) {
   const CliRun mime = cli({"article", "demo", kPictures, "6"});
   ASSERT_EQ(mime.status, 0) << mime.err;
   // The MIME part is listed as a picture with its dimensions, then a tab and its file name.
-  EXPECT_NE(mime.out.find("picture 400x300\tmatin.jpg"), std::string::npos) << mime.out;
+  const std::string listed = "picture " + std::to_string(kMatinSize.width) + "x" +
+                             std::to_string(kMatinSize.height) + "\tmatin.jpg";
+  EXPECT_NE(mime.out.find(listed), std::string::npos) << mime.out;
 
   const fs::path out = root / "decoded";
   fs::create_directories(out);
@@ -94,8 +159,18 @@
     ASSERT_GT(bytes.size(), 3u) << name << " missing; " << decode.out << decode.err;
     // Every decoded file must begin with the JPEG start bytes FF D8 FF.
     EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF") << name;
+    // A picture cut short begins the same way, so it is followed to its end marker too.
+    const std::optional<PictureSize> size = completeJpegSize(bytes);
+    ASSERT_TRUE(size.has_value()) << name << " is incomplete at " << bytes.size() << " bytes";
+    EXPECT_GT(size->width, 0) << name;
+    EXPECT_GT(size->height, 0) << name;
+    if (std::string(name) == "matin.jpg") {
+      EXPECT_EQ(size->width, kMatinSize.width);
+      EXPECT_EQ(size->height, kMatinSize.height);
+    }
   }
-  // Every yEnc part passed its CRC check: no marker file beside the picture.
+  // Every yEnc part passed its CRC check: no marker file beside the picture. This covers damage
+  // in the middle of a picture, which its end marker does not show.
   std::size_t files = 0;
   // Only regular files are counted, and exactly the three pictures may be present.
   for (const auto& e : fs::directory_iterator(out)) files += e.is_regular_file();
